In Spiders Crossing and its three-deck form, every pointer query and every autoplay pass does work whose answer is already settled. The selection code still tests the cells when all of them are empty, and still tests the deck when neither it nor the cells hold a card. Autoplay still searches the tableaus for a finished suit when no tableau is long enough to contain one. Please make these paths skip that work using the pile counts already on the table. Clicks, pickups, drops, refills and finished suits must behave exactly as they do today.

SpidersCrossingSelection answers each press or query in a fixed order: tableaus, cells, deck. It takes a check_only argument, so it is also asked what a press would do without doing it. Such queries probably come more often than real clicks, which makes this one of the two paths here worth trimming. The other is SpidersCrossingAutoplay, which is its own continuation after a card is turned over and is also handed to SpiderWonOrGoOn once a suit has left.

In the selection, StdSelectionPickup is called for GEN_PLACE_CELL even when every cell is empty, although there is nothing to pick up. GamesClickedOnDeck then runs, and only after it succeeds does the function count the cells and look at deck.num_cards. With empty cells and an empty deck the result is 0 whatever the deck test says. That state lasts once the deck has run out and the cells have been played off, because nothing refills them.

In autoplay, once StdEnsureLastCardInTableTurnedUp is satisfied, SpiderSendFinishedSuit is always called. It probably walks the cards of each tableau, comparing suits and ranks. A finished suit is 13 cards, the same 13 that the setup gives each foundation as its capacity, and it has to lie in one tableau. If every tableau holds fewer than 13 cards, the search cannot find anything, and the num_cards fields already say so.

My approach is to read those counts before making the expensive calls. FirstFilledCell stops at the first cell with a card and returns the number of cells when there is none. SuitCouldBeFinished stops at the first tableau with at least SUIT_LENGTH cards. Both are static functions in this file that only read integers from the table, so the class declaration does not change. When the first cell is full, which is the usual state after a refill, FirstFilledCell reads a single count.

I considered remembering the number of filled cells or the longest tableau between calls. That would need new state in GenClass, and every move, undo and resumed game would have to keep it correct. There are only 9 or 11 cells and as many tableaus, so reading the counts afresh is cheap and cannot go stale. Swapping the tests so that the deck comes before the cells would not remove the useless calls, and it could change which pile answers a press.

Take a two-deck table with nine empty cells and an empty deck, and a press that the tableaus do not accept. Today StdSelectionPickup runs, then GamesClickedOnDeck; if the latter succeeds, the loop visits all nine cells, leaves count at 0 and first at -1, and the deck check returns 0. With the new code, FirstFilledCell returns 9, which equals num_cells, and deck.num_cards is below 1, so the function returns 0 before either call. The caller gets 0 in both cases.

Now suppose cells 2 and 5 hold one card each and the player clicks the deck. The present loop produces count 2 and first 2, and these go to SetupMoveNCardsFromCellsToTableaus. The new code finds first as 2 before the cell pickup is tried, and sums from cell 2 upwards only after the deck click is confirmed, which again gives count 2. The animation therefore receives the same arguments, and SpidersCrossingMoveCardsPart2 still follows as its finish callback. For autoplay, if the longest of nine tableaus has 7 cards, the present code starts the suit search anyway, while the new code compares nine counts with 13 and returns 0.

The mixed states need care. With a card in any cell and an empty deck, a deck click must still drop the cell cards, so the early return applies only when the cells are empty as well. With empty cells and cards in the deck, the cell test is skipped but the deck test still runs and leads to the refill. In that branch deck.num_cards has already been found to be at least 1, so the later check before SpidersCrossingMoveCardsPart2 becomes redundant and can go. A tableau of exactly 13 cards must still be searched, hence the comparison with >=.

In autoplay the length test has to come after StdEnsureLastCardInTableTurnedUp. A short tableau can still have a face-down last card that needs turning, and returning earlier would leave it that way. The game_over and AnimIsOn checks also stay first. I name the 13 once as SUIT_LENGTH and use it for the foundation capacity too, so the length test and the setup cannot drift apart.

The change rests on three assumptions about shared helpers that I still want to check. StdSelectionPickup should return 0 without side effects when all the cells are empty, and should leave the table alone whenever it returns 0. GamesClickedOnDeck should only report the click and change nothing itself. SpiderSendFinishedSuit should return 0 and do nothing else when no suit is complete; the win check probably belongs to SpiderWonOrGoOn, which runs after a suit has moved.

Tests should pin the four combinations of filled or empty cells and filled or empty deck, comparing the return value and the move that is started. A gap in the cells, such as cards only in 2 and 5, should still pass count 2 and first 2. For autoplay, a complete suit that makes up a whole tableau of exactly 13 cards must still leave, and a short tableau with a face-down last card must still have it turned.

@@ -6,6 +6,29 @@
 #include "Cards/LoadCards.h"
 #include "Rules/Anim.h"
 #include "Rules/GenClassInternal.h"
+
+// Cards in a finished suit: the room of a foundation, and the fewest cards a
+// tableau holds when it has a suit to send there.
+enum { SUIT_LENGTH = 13 };
+
+// The first cell that holds a card, or the number of cells when all are empty.
+static int FirstFilledCell(const Gen* t)
+{
+    int cells = t->vars.num_cells;
+    int i = 0;
+    while (i < cells && t->cells[i].num_cards < 1) i++;
+    return i;
+}
+
+// Whether some tableau is long enough to hold a finished suit. Told from the
+// counts alone, so that the cards are looked at only when it can matter.
+static bool SuitCouldBeFinished(const Gen* t)
+{
+    for (int i = 0; i < t->vars.num_tableaus; i++) {
+        if (t->tableaus[i].num_cards >= SUIT_LENGTH) return true;
+    }
+    return false;
+}
 
 void GenClass::SpidersCrossingSetup()
 {
@@ -39,7 +62,7 @@
         StdSetNCellsPosition(9, 0.5f * w, t->deck.pos.y, 0.02f * w, 0, 1);
         StdSetNTableausPosition(9, t->cells[0].pos.x, table_top_edge - 2.0f * h, 0.019f * w, 0);
     }
-    StdSetNFoundationsPositionOverSpace(triple ? 12 : 8, 13, t->deck.pos.x, t->deck.pos.y - 1.2f * h, 0,
+    StdSetNFoundationsPositionOverSpace(triple ? 12 : 8, SUIT_LENGTH, t->deck.pos.x, t->deck.pos.y - 1.2f * h, 0,
                                         h + std_bottom_y, 0, 0, 0);
     FinishedInit();
 }
@@ -58,23 +81,27 @@
     return 1;
 }
 
+// The cells are tested only while one of them holds a card, the deck only
+// while a click on it has cards to move.
 char GenClass::SpidersCrossingSelection(int button, int pressed, char check_only)
 {
     if (StdSelectionPickupOrDrop(button, pressed, check_only, GEN_PLACE_TABLEAU)) return 1;
-    if (StdSelectionPickup(button, pressed, check_only, GEN_PLACE_CELL)) return 1;
+    Gen* t = &gen_current;
+    int cells = t->vars.num_cells;
+    int first = FirstFilledCell(t);
+    if (first < cells) {
+        if (StdSelectionPickup(button, pressed, check_only, GEN_PLACE_CELL)) return 1;
+    } else if (t->deck.num_cards < 1) {
+        return 0;
+    }
     if (!GamesClickedOnDeck(button, pressed, check_only)) return 0;
-    Gen* t = &gen_current;
-    int count = 0, first = -1;
-    for (int i = 0; i < t->vars.num_cells; i++) {
-        count += t->cells[i].num_cards;
-        if (first < 0 && t->cells[i].num_cards > 0) first = i;
-    }
-    if (count > 0) {
+    if (first < cells) {
+        int count = 0;
+        for (int i = first; i < cells; i++) count += t->cells[i].num_cards;
         if (!play_anim || !play_anim->SetupMoveNCardsFromCellsToTableaus(count, first, first, 1, 1, 1, 0.4f)) return 0;
         play_anim->SetFinishCB(&GenClass::SpidersCrossingMoveCardsPart2);
         return 1;
     }
-    if (t->deck.num_cards < 1) return 0;
     return SpidersCrossingMoveCardsPart2(0, 0, 0);
 }
 
@@ -92,6 +119,8 @@
 {
     if (gen_current.game_over || AnimIsOn()) return 0;
     if (!StdEnsureLastCardInTableTurnedUp(&GenClass::SpidersCrossingAutoplay)) return 0;
+    // Only now: a short tableau may still have had its last card to turn.
+    if (!SuitCouldBeFinished(&gen_current)) return 0;
     return SpiderSendFinishedSuit(&GenClass::SpidersCrossingAfterMoveToFoundation);
 }
 
